When a deck's medium lives in a file and its Base64 is written into a string, the writer first loads the whole medium into memory and only then encodes it. The raw bytes and the longer encoded text are therefore held together, although writing the same medium into a hash already reads it piece by piece. Writing into a string should read a file-backed medium in pieces too, so that a large sound or picture costs little beyond its text. The output must stay identical. If the file turns out to be damaged, the same error must be raised, with the string's contents and the counted length as they were before the call.

The `SharedBytes` overload of `base64` treats a set `out_` like a buffer that is not file-backed: the condition `out_ || !bytes.isFileBacked()` sends both to `checkedBytes()`, which returns the whole content as a `QByteArray`. The other overload then grows the string and encodes into it. Only the hash path below that condition calls `readPieces`. So the string output misses the piecewise reading that the class already has, and the cause is that single condition.

The cost grows with the medium. For a file-backed sound of 10 MiB, 10,485,760 bytes, `base64Length` gives 13,981,016 characters. At present the string has to hold those characters while the full 10,485,760 raw bytes are alive beside it. With `kChunk` at 64 KiB, `kSlice` is 49,152 bytes, so piecewise reading hands over at most that much raw data at a time. The string itself is still as large as the text, because that is what the caller asks for.

The simplest idea is to drop `out_` from the condition and let the string take the hash path, but that path writes through `room()`, which returns space in the hash's buffer. A string writer has no such buffer. Encoding each piece into a scratch array and appending it through `raw` would work, yet it copies every character twice. The final length is known from `bytes.size()`, so I prefer to grow the string once and let `encodeBase64` write straight into it. It returns the end of what it wrote, which is exactly where the next piece starts.

The pieces only join up if every piece but the last is a whole number of three-byte groups, since otherwise padding would appear in the middle. `kSlice` is a multiple of three, and `readPieces` promises that only the last piece may be shorter, so the rule the hash path relies on holds here too. I move the constant above the split so that both outputs share it. Take 100,000 bytes: the pieces are 49,152, 49,152 and 1,696 bytes, which encode to 65,536, 65,536 and 2,264 characters. Together they make 133,336, the same as `base64Length(100000)`, and the quotes bring both the text and `length_` up by 133,338, as they do now.

Damage needs the most care. Today `checkedBytes()` raises before anything is written, so a string that holds 20 characters still holds 20 after the error, and `length_` has not moved. `readPieces` may raise after some pieces have already been delivered, by which time the string has grown. I therefore need to cut it back to its earlier size and rethrow, and to add to `length_` only after the last piece has arrived. The same string then still holds its 20 characters, although its capacity may stay larger.

Growing, filling and cutting back belong together, so I put them in a small function template, `appendInPlace`, in the anonymous namespace. The `QByteArray` overload already does the first two steps by hand, and it can use the template as well. Its result is the same, because encoding bytes in memory gives the cutting back nothing to do in practice. A template taking a callable avoids a new private member, which would mean changing the class declaration for an implementation detail.

The hash output keeps its order: the opening quote and the length are still accounted for before the file is read, so an error there can still leave a partial value behind. I leave that alone, since bytes already handed to a hash cannot be taken back. Buffers held in memory still go through `checkedBytes()`, and the counting mode still returns before any file is touched.

Tests should compare the string output of a file-backed buffer with that of an in-memory buffer of equal content, at sizes 0, 1, 49,152, 49,153 and 100,000, and check `length()` each time. Another case should damage the file beyond its first 49,152 bytes, start from a string that already has text, and expect the `FormatError` with both the string and `length()` unchanged. It is also worth checking that the hash of the string equals the digest from the hash output.

@@ -164,6 +164,20 @@
     return out;
 }
 
+// Grows `out` by `size` characters, which `fill` writes in place from the pointer it is given.
+// When `fill` raises, `out` is cut back to what it held before.
+template <typename Fill>
+void appendInPlace(std::string& out, size_t size, Fill fill) {
+    const size_t before = out.size();
+    out.resize(before + size);
+    try {
+        fill(out.data() + before);
+    } catch (...) {
+        out.resize(before);
+        throw;
+    }
+}
+
 }  // namespace
 
 void JsonTextWriter::string(std::string_view utf8) {
@@ -232,9 +246,8 @@
     raw('"');
     length_ += encoded;
     if (out_) {
-        const size_t at = out_->size();
-        out_->resize(at + static_cast<size_t>(encoded));
-        encodeBase64(bytes.constData(), bytes.size(), out_->data() + at);
+        appendInPlace(*out_, static_cast<size_t>(encoded),
+                      [&](char* at) { encodeBase64(bytes.constData(), bytes.size(), at); });
     } else {
         // Written into the hash's buffer, in slices of whole three-byte groups so the pieces join up.
         constexpr qsizetype kSlice = kChunk / 4 * 3;
@@ -253,13 +266,28 @@
         length_ += base64Length(bytes.size()) + 2;
         return;
     }
-    if (out_ || !bytes.isFileBacked()) {
+    if (!bytes.isFileBacked()) {
         base64(bytes.checkedBytes());
         return;
     }
-    raw('"');
-    length_ += base64Length(bytes.size());
+    const qsizetype encoded = base64Length(bytes.size());
+    // Whole three-byte groups, so the pieces join up.
     constexpr qsizetype kSlice = kChunk / 4 * 3;
+    if (out_) {
+        // Counted only once the file has given all its bytes: a damaged one may raise after some
+        // pieces, and then leaves the text and the length as they were.
+        appendInPlace(*out_, static_cast<size_t>(encoded) + 2, [&](char* at) {
+            *at++ = '"';
+            bytes.readPieces(kSlice, [&](QByteArrayView piece) {
+                at = encodeBase64(piece.data(), piece.size(), at);
+            });
+            *at = '"';
+        });
+        length_ += encoded + 2;
+        return;
+    }
+    raw('"');
+    length_ += encoded;
     bytes.readPieces(kSlice, [&](QByteArrayView piece) {
         const auto size = static_cast<size_t>(base64Length(piece.size()));
         encodeBase64(piece.data(), piece.size(), room(size));
